The memory cache tests show that a sound cache reads back, but they never damage a written cache. The header promises that a file cut short or damaged is never trusted, because a download relies on the kept bytes to decide what it can skip. Please cover that promise: a cache cut at several lengths, a cache with a changed byte at its start, middle or end, and a name with no file under it should each count as no cache. Also show that a new write takes the place of a damaged cache, and of a longer one, completely.

The round-trip test writes `Sound` to `file_`, reads it back and compares `Identity`, `FlashSize` and `Bytes`. That proves the reader accepts what the writer produces, but it says nothing about what the reader does with a file that is nearly right. A reader that parsed the fields and ignored the checksum would pass it just as well. The header of the cache states that a damaged file gives `nullopt`, whether it has another layout, is cut short or has a wrong checksum, so the expectation is already documented and only needs to be pinned down.

This matters because of how the cache is used. According to its header, the kept memory lets the next download from the same logger read only what is new. If a damaged cache were accepted, its wrong bytes would probably stand in for memory that is not read again, and the error would end up in the resulting log. Refusing the cache costs only a longer download, so refusal is the behaviour worth protecting.

I want to start from a real written file and then damage it, instead of composing a broken file by hand. Composing one would copy the field order and the checksum into the test, and a mistake there would make the reader refuse the file for the wrong reason. A fixture helper, `WrittenBytes`, therefore writes `Sound` through `WriteMemoryCache` and returns the bytes that land in the file. The tests change those bytes and put them back with `WriteBytes` from the shared test support, so they need almost no knowledge of the layout.

For truncation I pick four sizes: 0, 8, half of the file and one byte less than the whole. Size 0 is an empty file, and 8 leaves too little to hold even the identity text. Half of the file should keep the opening fields but lose much of the memory, and the last size is the smallest possible loss. With the 5000 bytes of `0x5A` in `Sound`, a file missing its final byte looks sound almost to the end, so it is the case a careless length check would let through. Today none of these sizes is tried by the round-trip test; with the new test each of them must give no cache.

For changed bytes I invert one byte at a time, at the first position, at the middle and at the last position. Every file keeps its full length, so a length check alone cannot catch these. The first byte probably belongs to the mark that identifies the layout. The middle most likely falls inside the kept memory, where a `0x5A` becomes `0xA5`, and only the checksum can notice that. The last byte is either memory or part of the checksum, and the file must be refused in both cases. I invert the whole byte because that always changes the value, whatever was stored there.

A test made only of refusals has a weakness: it also passes if the test's own reading and rewriting spoils the file. Both damage tests therefore finish by writing the untouched bytes back with `WriteBytes` and expecting `Sound` to read back. That control shows that the damage is what causes the refusals. The position or size goes into each failure message, so a failing case inside a loop can be told from the others.

The next question is what happens after a refusal. The existing link test shows that a write replaces a link under the name, and a damaged cache should give way in the same manner. One new test cuts the file in half, checks that it is refused, writes `Sound` again and expects all of it back. Another writes `Sound` with its 5000 bytes and then a cache of the same identity with 4000 bytes of `0x3C`. If the writer left the old tail in place, the reader would either refuse the file or return the wrong bytes, so comparing with the shorter cache exposes both.

These tests all need the same comparison, so I move it into a fixture helper called `ExpectReadsBack`, which takes the cache it should find. The round-trip test keeps its three comparisons through that helper. The link test currently compares only `Bytes` after the write, and using the helper there also makes it check `Identity` and `FlashSize`. Nothing that is checked today is lost. The `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because each test calls it as its last step.

The simplest case also deserves a test of its own: no file under the name at all. This is the normal state before a logger's first download, and the header puts it first among the reasons for `nullopt`. The fixture creates the folder but not the file, so one call to `ReadMemoryCache` on the fresh fixture is enough. It belongs beside the check that a folder under the name is no cache.

I leave some neighbouring cases out on purpose. Extra bytes after a complete cache and a cache that holds no memory at all are plausible inputs, but the header does not say plainly how either is treated, and a test should not invent a rule. I also avoid asserting an exact file size, since that would tie the tests to the layout. The opening comment of the tests describes only names, links and size, so it gains a sentence about damage and replacement.

@@ -1,6 +1,7 @@
 // The kept memory's file under the name the program owns: read and written
 // only as a regular file of that name, never through a link put there, and
-// never read whole before its size shows it could be a cache.
+// never read whole before its size shows it could be a cache. A file cut
+// short or damaged is no cache, and the next write takes its place.
 #include "halvo/log/MemoryCache.h"
 #include "tests/halvo/HalvoTestSupport.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::ReadText;
+using test::WriteBytes;
 
 const TMemoryCache Sound{"AXN_1.0,0001,TEST,1.0,200000", 0x200000, std::vector<uint8_t>(5000, 0x5A)};
 
@@ -29,15 +31,53 @@
         std::filesystem::create_directories(folder_);
         std::filesystem::create_directories(outside_);
     }
+    // Reads file_ and expects every part of `cache` from it.
+    void ExpectReadsBack(const TMemoryCache& cache) {
+        const auto read = ReadMemoryCache(file_);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(cache.Identity, read->Identity);
+        EXPECT_EQ(cache.FlashSize, read->FlashSize);
+        EXPECT_EQ(cache.Bytes, read->Bytes);
+    }
+    // Writes Sound to file_ and returns the file's own bytes, for a test to damage.
+    std::vector<uint8_t> WrittenBytes() {
+        WriteMemoryCache(file_, Sound);
+        const std::string text = ReadText(file_);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
 };
 
 TEST_F(MemoryCacheTest, AWrittenCacheReadsBack) {
     WriteMemoryCache(file_, Sound);
-    const auto read = ReadMemoryCache(file_);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Sound.Identity, read->Identity);
-    EXPECT_EQ(Sound.FlashSize, read->FlashSize);
-    EXPECT_EQ(Sound.Bytes, read->Bytes);
+    ExpectReadsBack(Sound);
+}
+
+// The whole file put back at the end shows that the cut was the reason.
+TEST_F(MemoryCacheTest, ACacheCutShortIsNoCache) {
+    const std::vector<uint8_t> whole = WrittenBytes();
+    ASSERT_GT(whole.size(), size_t{8});
+    for (const size_t size : {size_t{0}, size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        WriteBytes(file_, cut);
+        EXPECT_FALSE(ReadMemoryCache(file_)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+    WriteBytes(file_, whole);
+    ExpectReadsBack(Sound);
+}
+
+// One wrong byte in a file of the right length is enough.
+TEST_F(MemoryCacheTest, ACacheWithAChangedByteIsNoCache) {
+    const std::vector<uint8_t> whole = WrittenBytes();
+    ASSERT_FALSE(whole.empty());
+    for (const size_t at : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] = static_cast<uint8_t>(~damaged[at]);
+        WriteBytes(file_, damaged);
+        EXPECT_FALSE(ReadMemoryCache(file_)) << "byte " << at << " changed";
+    }
+    WriteBytes(file_, whole);
+    ExpectReadsBack(Sound);
 }
 
 // A sound cache elsewhere, linked under our name, is not ours to trust.
@@ -55,9 +95,24 @@
     WriteMemoryCache(file_, Sound);
     EXPECT_EQ(users, ReadText(outside_ / "notes.txt"));
     EXPECT_FALSE(std::filesystem::is_symlink(file_));
-    const auto read = ReadMemoryCache(file_);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Sound.Bytes, read->Bytes);
+    ExpectReadsBack(Sound);
+}
+
+TEST_F(MemoryCacheTest, WritingReplacesADamagedCache) {
+    std::vector<uint8_t> cut = WrittenBytes();
+    cut.resize(cut.size() / 2);
+    WriteBytes(file_, cut);
+    ASSERT_FALSE(ReadMemoryCache(file_));
+    WriteMemoryCache(file_, Sound);
+    ExpectReadsBack(Sound);
+}
+
+// A shorter memory keeps nothing of the longer one written before it.
+TEST_F(MemoryCacheTest, WritingReplacesALongerCache) {
+    const TMemoryCache shorter{Sound.Identity, Sound.FlashSize, std::vector<uint8_t>(4000, 0x3C)};
+    WriteMemoryCache(file_, Sound);
+    WriteMemoryCache(file_, shorter);
+    ExpectReadsBack(shorter);
 }
 
 long PeakMemoryKiB() {
@@ -86,5 +141,10 @@
     EXPECT_FALSE(ReadMemoryCache(file_));
 }
 
+// As before the first download from a logger.
+TEST_F(MemoryCacheTest, NoFileIsNoCache) {
+    EXPECT_FALSE(ReadMemoryCache(file_));
+}
+
 }  // namespace
 }  // namespace trelvix::halvo
